The threaded library test creates its engine without profiling, so the layout timing code never runs while a control thread reads and clears the measurements. The pump count and average that the loop reads are also thrown away, so a wrong value goes unnoticed. I want the same two-thread scenario to run on a profiled engine too, under its own test name, with the existing test kept. Both runs should check the measurements they read, and the profiled run should show that time was actually measured. A data race or bad value in this code would otherwise reach hosts that profile.

The scenario creates its engine with `lib->Create("threads", 0.0f, 0.0f)`. In this library `Create` means `CreateEx` with the defaults, and one of those defaults is no profiling. Without profiling, `AverageCycles` is documented to stay 0.0. The control loop therefore calls `AverageCycles` and `ClearMeasure` against a summed layout time that the audio thread probably never writes. ThreadSanitizer can only report races on memory that both threads touch, so the timing side of the pump is untested here.

The second weakness is in the loop itself. `(void)lib->PumpCount();` and `(void)lib->AverageCycles();` discard their results. They are useful as accesses for the sanitizer, but if the count dropped halfway through or the average came back as NaN, the test would still pass. The calls just above them add their failures to `controlFailures`, so these two are the odd ones out.

The need is for a second run of the same traffic with profiling on, not for a different kind of traffic. I turn the body of the existing test into a function, `shareOneObject(bool profiling)`, and let two tests call it. A copied test body would drift from the first one over time. A parameterised gtest would change the reported name of the existing test, which a filter somewhere may rely on. With a plain function the present name stays, and the profiled run gets a readable name of its own.

For creation, the unprofiled run keeps calling `Create`, so that entry point is still exercised exactly as today. The profiled run calls `CreateEx` with `profiling` true, `kBlock` frames, 0 for `number13` so that it takes its default, and `kChannels` for both pins. The block size and channel counts equal the defaults of `Create`, so timing is the intended difference between the two engines.

What can be checked while another thread pumps is limited, because the exact count at any moment depends on scheduling. Two facts hold regardless. First, the count covers the pumps since the last `ClearMeasure`, and the control thread is the one that clears during the run, so between two clears the count cannot fall. Second, the average can never be negative, and without profiling it cannot be above 0.0 either. I put both into a small `MeasureWatch` struct that remembers the last count and returns the number of wrong values, which fits the way `controlFailures` is summed.

Suppose the loop reads a count of 120 and then 95 with no clear in between. The present lines discard both numbers and the test passes. With the watch, the second read compares 95 with the stored 120 and adds one failure, so `EXPECT_EQ(controlFailures, 0u)` fails. The legitimate drop comes at `i` equal to 255, where `i % 256 == 255` triggers the clear. For that reason the clear goes through the watch as well, which sets the remembered count back to 0. Without that reset, the next read would be reported as a fault.

The average needs some care with NaN, which a division by a zero count could produce. A test written as `average < 0.0` is false for NaN and would let it through. I write `!(average >= 0.0)` instead, which is true for NaN and for negative values alike. The second half of the condition, `average > 0.0 && !profiling`, catches an unprofiled engine that reports time. An average of 3.5 is therefore accepted in the profiled run and counted as a failure in the other, while 0.0 is accepted in both.

Accepting 0.0 in the profiled run leaves one hole: an engine that ignored the profiling argument would pass every check so far. The run must also see an average above 0.0 at least once, which the watch records in `timed`. I can't demand this on each read, because the average is 0.0 before the first timed pump and after each clear. The clock also counts in 100-ns units, so a short layout run can measure as zero ticks. Over many pumps some of them should cross a tick, so the average should soon rise above zero.

That affects when the loop may stop. Today it ends after `kRunTime`, 1500 ms, once `copiedSoFar` is above 0, and otherwise continues up to `kPatience`, 30 seconds more. Take a profiled run on a loaded machine that reaches the deadline with 5 copied blocks and only 0.0 averages read. Under the present condition it stops there, and a check on `timed` would fail by bad luck. I extend the condition so that the loop also waits for `watch.complete()`, under the same limit. For the unprofiled run `complete()` is always true, so its stopping rule is unchanged. The comment on `kPatience` has to mention the second reason for waiting.

Once the audio thread has been joined, nothing pumps any more and exact statements become possible. The count can be at most the number of blocks in the tally, copied, silent and wrong together, since each `PumpAudio` call is at most one pump. I use an upper bound because the loop clears along the way, and I'd rather not assume that silent blocks are counted. A last `ClearMeasure` must then leave a count of 0 and an average of 0.0, which pins down the clear itself without interference from another thread.

I considered a third thread that only reads measurements. It would add contention on the lock that the library's calls share, and the control thread can already be slow to let the audio thread in, which is why the patience limit exists. It would also leave the timing code idle unless profiling were turned on, so profiling is the part that matters.

The cost is a second run of at least 1.5 seconds. The checks on wrong blocks, restarts and start and stop callbacks now apply to the profiled engine too, which is welcome, because timing should not change what a pump returns. What I still need to confirm is that the sanitizer build runs the new test without a separate list of test names; the script probably runs the whole binary.

@@ -20,7 +20,8 @@
 constexpr uint32_t kWords = kBlock * kChannels;
 constexpr auto kRunTime = std::chrono::milliseconds(1500);
 // How long the control thread goes on, slowed down, past the run time when the audio thread has not yet had a
-// block copied: on a loaded machine the control thread can hold the library through the whole run time.
+// block copied, or when a profiled engine has not yet shown a measured time: on a loaded machine the control
+// thread can hold the library through the whole run time.
 constexpr auto kPatience = std::chrono::seconds(30);
 
 uint32_t member(uint32_t id, uint32_t index) { return (id << 12) | index; }
@@ -36,6 +37,39 @@
     uint64_t copied = 0;
     uint64_t silent = 0;
     uint64_t wrong = 0;
+};
+
+// The measurements as the control thread reads them while the audio thread pumps. Only the control thread clears
+// them, so the pump count never falls between two clears; without profiling the average stays 0.0.
+struct MeasureWatch {
+    const bool profiling;
+    bool timed = false; // an average above 0.0 has been read
+    uint64_t lastCount = 0;
+
+    explicit MeasureWatch(bool profiled) : profiling(profiled) {}
+
+    // Reads the count and the average once; returns how many of the two were wrong.
+    uint64_t read(CKVELib &lib)
+    {
+        uint64_t failures = 0;
+        const uint64_t count = lib.PumpCount();
+        failures += count < lastCount;
+        lastCount = count;
+        const double average = lib.AverageCycles();
+        // Written so that a NaN counts as wrong too.
+        failures += !(average >= 0.0) || (average > 0.0 && !profiling);
+        timed = timed || average > 0.0;
+        return failures;
+    }
+
+    void clear(CKVELib &lib)
+    {
+        lib.ClearMeasure();
+        lastCount = 0;
+    }
+
+    // Whether the run has shown what it must: a measured time, when the engine is profiled.
+    bool complete() const { return timed || !profiling; }
 };
 
 // Pumps numbered blocks until told to stop: a started engine must give each block back unchanged, a stopped one
@@ -66,10 +100,14 @@
     return t;
 }
 
-TEST(LibraryThreads, AnAudioThreadAndAControlThreadShareOneObject)
+// The whole scenario on one engine, whose pump times its layouts when profiling is set.
+void shareOneObject(bool profiling)
 {
     kvehost::Library lib = kvehost::makeLibrary();
-    ASSERT_EQ(lib->Create("threads", 0.0f, 0.0f), 0);
+    const int32_t created =
+        profiling ? lib->CreateEx("threads", 0.0f, 0.0f, true, kBlock, 0, kChannels, kChannels)
+                  : lib->Create("threads", 0.0f, 0.0f);
+    ASSERT_EQ(created, 0);
     Transitions transitions;
     lib->SetStartStopCallbacks(&transitions, Transitions::onStart, Transitions::onStop);
     const kvehost::CopierChain chain = kvehost::copierChain(kChannels, kBlock, 2);
@@ -85,10 +123,12 @@
     const uint32_t rate = member(chain.inputWire + 1, 4);
     uint64_t controlFailures = 0;
     int restarts = 0;
+    MeasureWatch watch(profiling);
     const auto deadline = std::chrono::steady_clock::now() + kRunTime;
     for (uint32_t i = 0;; ++i) {
         const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline && (copiedSoFar.load() > 0 || now >= deadline + kPatience))
+        const bool seen = copiedSoFar.load() > 0 && watch.complete();
+        if (now >= deadline && (seen || now >= deadline + kPatience))
             break;
         if (now >= deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -107,8 +147,7 @@
                                            &props[6], &props[7], &props[8]) != 1;
         controlFailures += props[1] != kChannels || props[8] != 48000;
         lib->SetLayoutAddresses(chain.inputWire, chain.outputWire, 0);
-        (void)lib->PumpCount();
-        (void)lib->AverageCycles();
+        controlFailures += watch.read(*lib);
         (void)lib->IsStarted();
         if (i % 64 == 63) {
             command(*lib, kvehost::kStopOpcode);
@@ -117,7 +156,7 @@
             restarts++;
         }
         if (i % 256 == 255)
-            lib->ClearMeasure();
+            watch.clear(*lib);
     }
     done = true;
     audio.join();
@@ -129,6 +168,24 @@
     EXPECT_EQ(transitions.stops.load(), restarts);
     EXPECT_EQ(transitions.starts.load(), restarts + 1) << "the layout's own start, then one per restart";
     EXPECT_TRUE(lib->IsStarted());
+    EXPECT_EQ(watch.timed, profiling) << "a time is measured with profiling and only then";
+
+    // Nothing pumps any more: the count covers at most the audio thread's blocks, and a clear lasts.
+    EXPECT_LE(lib->PumpCount(), tally.copied + tally.silent + tally.wrong);
+    lib->ClearMeasure();
+    EXPECT_EQ(lib->PumpCount(), 0u);
+    EXPECT_DOUBLE_EQ(lib->AverageCycles(), 0.0);
+}
+
+TEST(LibraryThreads, AnAudioThreadAndAControlThreadShareOneObject)
+{
+    shareOneObject(false);
+}
+
+// With profiling the pump also writes the layout times that the control thread reads and clears.
+TEST(LibraryThreads, AnAudioThreadAndAControlThreadShareOneProfiledObject)
+{
+    shareOneObject(true);
 }
 
 } // namespace library_threads_test
